The two-way cut test for streamed output compares too little. It joins answer text and reasoning text into one string, although a comment there promises a mark per kind. It also reduces each citation to its positions and text. A cut that turned reasoning into answer text, or made a citation lose its sources, would still pass. The comparison should tell answer from reasoning, for text and citations alike, and should include the tool call and result indices that a citation names. We also want a stream where a cited answer follows cited reasoning.

The test feeds each stream to a filter once whole and once cut in two, and then compares the two Outcome values. An Outcome holds one text string and one citations string. The comment on text says "with a mark per kind", but fold writes no mark: it appends *r.content and then *r.reasoning to the same out.text. The kind of the text is therefore gone before anything is compared. If a cut made the filter release a piece of reasoning as content, both strings would still match as long as the order held.

Citations have a similar gap. FilterCitation carries is_thinking and a list of sources, while fold records only start_index, end_index and text. A cut inside a closing tag such as "</co: 0:[1,2]>" falls in the very characters that name the sources, so that is where a split could plausibly do damage. A citation that came back with result 1 but without result 2 would look identical to the right one in today's string.

The comment suggests writing a mark into text whenever the kind changes, but I don't want that. One FilterAggregatedResult can hold both content and reasoning, and it does not say which came first. fold always appends content first. For "<|START_THINKING|>Look <co>here</co: 0:[0]>.<|END_THINKING|>" followed by a cited answer "It is sunny.", the whole write should give "It is sunny.Look here.", while a cut between the two segments should give "Look here.It is sunny.". The filter would be right both times and the test would fail, with or without marks. Two separate strings, content and reasoning, avoid this, because order within one kind is well defined and order across kinds is something the result never promises.

With separate strings, the stream that holds both segments becomes usable, and I add it with the same options as the existing reasoning citation stream. It matters because it has cuts the other reasoning stream cannot have: inside the end marker with an answer still to come, between the two markers, and inside the response marker right after reasoning. Citation positions count from the start of the current segment, so it should also show a position that fails to restart after a cut. I keep whitespace away from the segment edges, so that trimming plays no part in the case.

For citations I put the formatting into a small describe function, since the loop over sources would crowd the lambda. By the documented position rule, the new stream's citations come out today as "5..9:here|6..11:sunny|". With describe they become "reasoning 5..9:here 0:[0,]|answer 6..11:sunny 0:[1,2,]|". The comma after the last index is harmless, because the string is only compared with another one built the same way, and it remains readable in a failure message. Comparing FilterCitation values directly through their operator== would also work, but GoogleTest would probably print a mismatch as raw bytes, which helps nobody find the broken cut.

I leave document_ids out of the description. They are empty unless a lookup table is configured, and the stream I add configures none, so printing them would add nothing to this comparison. The check on text becomes two checks, one on content and one on reasoning, each with the stream name and cut position in its message. Apart from the order across kinds, together they demand at least what the single check demanded: if both strings match, their text matches too, and now the kind does as well.

The expected side is still the result of the whole write, not a literal, so the test pins down independence from the cut and not the exact wording of the output. That fits the rule at the top of the test file, which makes no exception for the place where a token ends. I expect every stream to pass with the filter as it is, though that still has to be confirmed by running the test. The opening comment should name the answer text, the reasoning text and the citations, so that it matches what is compared.

@@ -1,6 +1,7 @@
 // A model's output may be cut into tokens anywhere. Whatever the cut, the
-// filter must release the same text and the same citations as when the whole
-// output arrives in one write: nothing may be lost or duplicated at a cut.
+// filter must release the same answer text, reasoning text and citations as
+// when the whole output arrives in one write: nothing may be lost, duplicated
+// or turned into another kind at a cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,32 @@
 namespace {
 
 struct Outcome {
-  std::string text;       // content and reasoning, in order, with a mark per kind
-  std::string citations;  // "start..end:text|" per citation
+  // Kept apart: one result may hold both kinds and does not tell their order.
+  std::string content;
+  std::string reasoning;
+  std::string citations;  // describe() of each citation, in order
 };
+
+// The kind of text cited, the position, the cited text and the sources, as in
+// "answer 6..11:sunny 0:[1,2,]|".
+std::string describe(const FilterCitation& c) {
+  std::string out = c.is_thinking ? "reasoning " : "answer ";
+  out += std::to_string(c.start_index) + ".." + std::to_string(c.end_index) + ":" + c.text;
+  for (const Source& source : c.sources) {
+    out += " " + std::to_string(source.tool_call_index) + ":[";
+    for (const auto result : source.tool_result_indices) out += std::to_string(result) + ",";
+    out += "]";
+  }
+  return out + "|";
+}
 
 Outcome collect(const FilterOptions& options, const std::vector<std::string_view>& writes) {
   Filter filter(options);
   Outcome out;
   auto fold = [&out](const FilterAggregatedResult& r) {
-    if (r.content) out.text += *r.content;
-    if (r.reasoning) out.text += *r.reasoning;
-    for (const auto& c : r.citations)
-      out.citations += std::to_string(c.start_index) + ".." + std::to_string(c.end_index) + ":" + c.text + "|";
+    if (r.content) out.content += *r.content;
+    if (r.reasoning) out.reasoning += *r.reasoning;
+    for (const auto& c : r.citations) out.citations += describe(c);
   };
   for (const auto w : writes) fold(filter.write_decoded(w));
   fold(filter.flush_partials());
@@ -45,6 +60,11 @@
        "<|START_RESPONSE|>It is <co>sunny</conny</co: 0:[1,2]> today."},
       {"qrn4 reasoning citation", FilterOptions().qrn4().stream_tool_actions_on(),
        "<|START_THINKING|>Look <co>here</co: 0:[0]> and <co>there</c</co: 1:[0]>.<|END_THINKING|>"},
+      // Both kinds in one stream, each with a citation: a cut at or inside the
+      // markers between them must not move text or citations across.
+      {"qrn4 reasoning then answer", FilterOptions().qrn4().stream_tool_actions_on(),
+       "<|START_THINKING|>Look <co>here</co: 0:[0]>.<|END_THINKING|>"
+       "<|START_RESPONSE|>It is <co>sunny</co: 0:[1,2]>."},
       {"qrn3 citation", FilterOptions().qrn3(), "Paris <co: 0,1>is big</co: 0,1> and <co: 2>old</co: 2>."},
       {"rag", FilterOptions().rag(), "Grounded answer: The sky <co: 0>is blue</co: 0> and <co: 1>wide</c</co: 1>."},
   };
@@ -53,7 +73,8 @@
     for (std::size_t cut = 1; cut < s.text.size(); ++cut) {
       const std::string_view text(s.text);
       const Outcome split = collect(s.options, {text.substr(0, cut), text.substr(cut)});
-      EXPECT_EQ(split.text, whole.text) << s.name << ", cut at " << cut;
+      EXPECT_EQ(split.content, whole.content) << s.name << ", cut at " << cut;
+      EXPECT_EQ(split.reasoning, whole.reasoning) << s.name << ", cut at " << cut;
       EXPECT_EQ(split.citations, whole.citations) << s.name << ", cut at " << cut;
     }
   }
